The option file tests never save a set to a path that already holds an option file, although saving over an older file is an ordinary thing for a user to do. Please cover that case: after the second save, the file must hold the newer set alone, with no value and no text of the older one. Otherwise an old user name or a switched-off setting could survive unnoticed.

The header comment describes two tests: one exports a set, searches the raw text and compares the values read back, and the other feeds in files that must give no set. Neither description covers an export to a path where an option file already stands. The contract of `exportOptionFile` is that the file is replaced atomically, so the second export has a defined outcome that can be pinned down. An export that merged into the old file, or that wrote over its start without cutting the rest, would break that contract, and a single export per path cannot show it.

I use two sets that differ in what they leave out, not just in one value. The older set has the name "server1", the user name "alice" and `world`/`print` set to false. The newer set has only the name "server2". If the test changed only the host name, an export that merged sections would still pass, because the new name would overwrite the old one. The parameters missing from the newer set are the ones that expose a merge.

Printing is a useful second parameter because `remotePrintingEnabled()` reads an absent value as true. After the first export the import must give false, and after the second it must give true. A stale false would therefore be seen at once. For `logon`/`username`, the first import gives "alice" and the second must give an empty optional. I check both values after the first export as well, since their absence later proves nothing unless they were in the file to begin with.

Reading the values back does not cover everything. A shorter file written over a longer one could keep a tail of old text, and I would rather not depend on how the reader treats bytes after the end of the list. So the newer set is also exported to a path that has no file yet, and the two raw texts are compared. Property list dictionaries keep their keys sorted, which makes the written text deterministic, and the set holds no date or other changing value, so equality is a fair demand. I prefer this to searching the text for "alice", because it catches any leftover and not just one known word. It does not show that the replacement is atomic; that would need an interrupted write, which these helpers probably cannot stage.

The new case needs no new include or helper: `path` and `read` are enough, and the temporary directory keeps the files apart from other tests. It fits just before `BadFilesGiveNoSet`, so the cases where export succeeds stay together. The header comment has to change too, because its "One test" and "the other", and the "Both" after them, would no longer be true with three tests. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks saving a set of connection options to a file and loading it again. One test exports a
- * set, searches the raw text of the file and compares the values read back; the other feeds in
- * files that must give no set. Both work under the fixture's temporary directory.
+ * set, searches the raw text of the file and compares the values read back; another exports two
+ * sets to one path and checks that the newer one stands there alone; the last feeds in files that
+ * must give no set. All work under the fixture's temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
     EXPECT_EQ(imported->stringForSection("logon", "username"), "alice");
 }
 
+TEST_F(OptionFiles, ExportReplacesAnOlderFileAsAWhole) {
+    const std::string file = path("server1.qelp");
+    qelc::QELCConnectionOptions older;
+    older.setString(std::string("server1"), "host", "name");
+    older.setString(std::string("alice"), "logon", "username");
+    older.setBool(false, "world", "print");
+    ASSERT_TRUE(exportOptionFile(older, file));
+    // The values that must be gone later are in the file first; without that, their absence would
+    // prove nothing.
+    auto imported = importOptionFile(file);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->stringForSection("logon", "username"), "alice");
+    EXPECT_FALSE(imported->remotePrintingEnabled());
+
+    qelc::QELCConnectionOptions newer;
+    newer.setString(std::string("server2"), "host", "name");
+    ASSERT_TRUE(exportOptionFile(newer, file));
+    imported = importOptionFile(file);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->stringForSection("host", "name"), "server2");
+    EXPECT_FALSE(imported->stringForSection("logon", "username"));
+    // Printing is on when the file doesn't mention it.
+    EXPECT_TRUE(imported->remotePrintingEnabled());
+
+    // The same set at an unused path gives the same text, so no tail of the older file is left.
+    const std::string fresh = path("fresh.qelp");
+    ASSERT_TRUE(exportOptionFile(newer, fresh));
+    EXPECT_EQ(read(file), read(fresh));
+}
+
 TEST_F(OptionFiles, BadFilesGiveNoSet) {
     write(path("plain.qelp"), R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>host</key><dict><key>name</key><string>x</string></dict></dict></plist>
